A book page that opens with a comment or an XML declaration and has an inline SVG drawing further down in its first kilobyte is taken for an SVG picture, and is then served with the picture's content type instead of "text/html". Even a comment that merely mentions "<svg" is enough. Such a resource should count as SVG only if its root element is one. Real SVG files with a declaration, comments, processing instructions or an SVG document type, including one with its own entity declarations, must still be recognised within that kilobyte.

The weak point is the last statement of `isSvg`. Once the text starts with "<?xml", "<!--" or "<!DOCTYPE svg", the function returns `text.contains("<svg")`, so any occurrence of those four characters in the head decides the answer. It does not matter whether they belong to the root element, to a drawing deep inside a page, or to the words of a comment.

For a book this matters, because its pages are HTML, and an HTML page may well begin with a comment or be written as XHTML with an XML declaration. If that page also draws something with inline SVG early on, `pictureFormat` returns `PictureFormat::Svg` for it. `resourceContentType` builds its answer from that result, and the resource scheme handler passes the type on, so the engine is told that a page is a picture.

Take `<!-- room 3 --><html><body><svg width="10"></svg></body></html>`. Under the present lines the text passes the check for "<!--", `contains` finds the inline drawing, and the result is SVG. What I want is to step over the comment, find `<html>` where the root should be, and answer no. The format is then `None`, and the page is served as "text/html".

A cheaper idea is to look for "<html" and refuse SVG when it comes first. I reject it, because HTML lets a page leave that tag out, and a page starting with `<p>` or `<table>` after its comment would still be misread. It also does nothing about a comment that mentions "<svg" in passing. The sound question is which element comes first after the prolog, and an XML prolog has few enough kinds of part that I can answer it directly. A full XML reader would be too strict here, since the input is a head that is usually cut off in the middle of the document.

So `isSvg` gets a loop that runs until the text starts with "<svg". Each round drops one part of the prolog: a processing instruction up to "?>", a comment up to "-->", or an SVG document type. The XML declaration has the same shape as a processing instruction and needs no case of its own. Anything else at that position, including an empty text, means that the root is not SVG, and the function returns false. Every part that is dropped makes the text shorter, so the loop always ends.

The document type needs the most care. Drawing programs can write one with an internal subset, where entity declarations stand between square brackets and each ends with its own ">". If I simply searched for the first ">", I would stop inside the subset and lose files that are recognised today. `afterDoctype` therefore walks the characters and accepts a ">" only outside quotes and outside the brackets. It also jumps over comments as a whole, because an apostrophe in a comment would otherwise open a quote that never closes.

A second example shows why: `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`. The present lines accept it because "<svg" occurs in it. The new loop drops the declaration, then `afterDoctype` ignores the ">" in the quoted value and the one that ends the entity, leaves the subset at "]" and stops at the next ">". What remains is `<svg/>`, so the answer is still SVG. With the naive search the rest would begin with `y">`, and the picture would be lost.

The document type must also name svg. An XHTML page with a declaration followed by `<!DOCTYPE html ...>` has to stop the loop instead of being stepped over. `isSvgDoctype` allows any white space between the keyword and the name, because a file with a declaration in front and a line break in that place is accepted today and is valid. The check before the loop, which decides what a file may open with, stays as it is.

That makes the effect one-directional. The loop can only succeed on a text that contains "<svg", so nothing that is refused today becomes SVG. The only results that move are from SVG to `None`, and those are files where "<svg" is not the first element after a well-formed prolog. The edition builder also calls `pictureFormat`, so its check probably becomes stricter about such files in the same way, which agrees with what the book then serves.

The cut at 1024 bytes remains in the call from `pictureFormat`. When a comment, instruction or document type has no end within the head, the helpers return an empty view and the result is `None`. Today such a file is also `None`, unless the characters "<svg" happen to occur inside the unfinished part. In that case the present answer is only a guess, and I prefer not to call the file a picture when its root has not been seen.

Some comments have to follow the code. The one above `isSvg` should say that the root decides, and the one in `pictureFormat` speaks of scanning for a tag, which is no longer how the test works. I also want the file's opening comment and the one in `resourceContentType` to state the outcome for pages, since that is the behaviour a maintainer will look for there.

A test should pin down both directions. On the refusing side I want the comment-led page from the first example, an XHTML page with an inline drawing, and a comment that mentions "<svg" before a paragraph, each giving `None` and "text/html". On the accepting side I want a declaration followed by a stylesheet instruction, several comments in a row, and the document type with the quoted ">" from the second example. A subset comment containing an apostrophe and an unfinished comment with "<svg" inside it complete the set.

@@ -3,7 +3,8 @@
  * addresses, turn the view's document addresses back into the "about:blank" form the navigation
  * rules expect, and filter what may go to desktop programs. They also tell a picture's format from
  * its leading bytes, so a resource gets a matching content type; those checks look at no more than
- * a file's first kilobyte.
+ * a file's first kilobyte. An SVG picture is told by its root element, so a page with an SVG drawing
+ * inside its own markup stays a page.
  */
 #include "core/viewer/PageRules.h"
 
@@ -123,7 +124,55 @@
     return value;
 }
 
+// What follows the first mark found at from or later, without the white space around it. Empty when
+// the mark is missing, so a part cut off by the end of the head leaves no root to find.
+QByteArrayView afterMark(QByteArrayView text, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? QByteArrayView() : text.sliced(at + mark.size()).trimmed();
+}
+
+// Whether the text starts with a document type that names svg as the root; any white space may stand
+// between the keyword and the name.
+bool isSvgDoctype(QByteArrayView text)
+{
+    const QByteArrayView keyword("<!DOCTYPE");
+    return text.startsWith(keyword) && text.sliced(keyword.size()).trimmed().startsWith("svg");
+}
+
+// What follows the document type the text starts with, or nothing when its end is missing. The type
+// may carry declarations of its own in square brackets, as in <!DOCTYPE svg [<!ENTITY a "x>y">]>, so
+// only a ">" outside the brackets and outside quotes ends it.
+QByteArrayView afterDoctype(QByteArrayView text)
+{
+    char quote = '\0';
+    bool inBrackets = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (text.sliced(at).startsWith("<!--")) {
+            // Skipped whole, as an apostrophe or a bracket in a comment means nothing.
+            const qsizetype end = text.indexOf("-->", at + 4);
+            if (end < 0)
+                break;
+            at = end + 2;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return text.sliced(at + 1).trimmed();
+        }
+    }
+    return QByteArrayView();
+}
+
 // An SVG document, with or without an XML declaration, comments or a document type before its root.
+// The root itself decides: "<svg" inside a comment or further down in a page does not count.
 bool isSvg(QByteArrayView head)
 {
     QByteArrayView text = head;
@@ -134,9 +183,19 @@
         return true;
     if (!text.startsWith("<?xml") && !text.startsWith("<!--") && !text.startsWith("<!DOCTYPE svg"))
         return false;
-    // A prolog, comment or doctype alone is not enough; "<svg" must still appear somewhere within
-    // the head, which pictureFormat cuts to 1024 bytes.
-    return text.contains("<svg");
+    // Each round drops one part of the prolog, so the text gets shorter until the root is reached;
+    // the XML declaration is dropped like any other processing instruction.
+    while (!text.startsWith("<svg")) {
+        if (text.startsWith("<?"))
+            text = afterMark(text, "?>", 2);
+        else if (text.startsWith("<!--"))
+            text = afterMark(text, "-->", 4);
+        else if (isSvgDoctype(text))
+            text = afterDoctype(text);
+        else
+            return false; // another root, another document type, or the end of the head
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +221,8 @@
     // The four leading bytes must match, and the two bytes after them must not both be zero.
     if (head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0))
         return PictureFormat::Icon;
-    // Checked last, as the only test that reads text and scans for a tag.
+    // Checked last, as the only test that reads text and steps over a prolog. The root has to start
+    // within the first 1024 bytes.
     if (isSvg(head.first(std::min<qsizetype>(head.size(), 1024))))
         return PictureFormat::Svg;
     return PictureFormat::None;
@@ -197,7 +257,8 @@
 QByteArray resourceContentType(QByteArrayView bytes)
 {
     // A resource shorter than a kilobyte is inspected whole; an empty one matches nothing, gives
-    // None and so is served as "text/html".
+    // None and so is served as "text/html". The same goes for a page that opens with a comment or an
+    // XML declaration and has an SVG drawing somewhere inside its root element.
     return QByteArray(info(pictureFormat(bytes.first(std::min<qsizetype>(bytes.size(), 1024)))).contentType);
 }
 
